The command-line test for demo-gross and pruefen judges the tool almost entirely by exit codes and printed text. A refused or malformed demo-gross call could still leave articles behind unnoticed, and the malformed calls run only against an already filled database, where little could go wrong. A failing malformed call also shows none of the tool's output. Please have the test confirm the number of stored articles after generation, after malformed calls on an empty database, and after the refusal. It should also confirm that pruefen reports only the broken article and passes again once its stock is restored.

The test drives demo-gross and pruefen as a user would, and it checks the exit code each time and, except for the malformed options, some of the text. What it does not check is the database behind the tool. For a generator whose main safety promise is that it refuses a database that already holds data, that is a real gap: the refusal is judged by exit code 1 and the words "enthält schon Daten", and neither says whether rows were written first.

The malformed options have the same weakness in a sharper form. badOptions runs after generateCheckBreakCheck, because Qt Test runs the slots in declaration order. By then the database holds the 50 generated articles, so demo-gross has a second reason to write nothing. If the option check ever moved behind the start of the generation, a filled database would tend to hide the damage, whereas an empty one would show it.

So I want badOptions to run first, while the installation is still without data. The comment in initTestCase confirms that the installation starts without demo data. The exit code should not change with the move: today the tool answers 2 on a filled database, not the 1 of the refusal, so the options are probably judged before the tool looks at the contents. On an empty database the same judgement comes first and gives the same 2.

To look at the rows I need a small helper, articleCount, which counts Stammdaten. It opens its own connection through openLager and lets it go on return. The existing block around the UPDATE follows the same rule, with a comment that the connection is closed before the tool runs again, and I keep to it. The query itself goes through test::scalar, which the test support already offers, so no new query code is needed.

In badOptions I compare the count before and after the call instead of expecting a literal 0. In the normal order both values are 0, and the comparison also holds when somebody selects the functions on the command line in another order. For the row "too few locations", the arguments are demo-gross --lagerorte 3. Under the present lines the only question is whether the code is 2; under the new lines a run that returned 2 but had stored five articles would fail with 5 against 0.

The present check there is QCOMPARE(cli(args).code, 2), which throws the rest of the Result away. If the process failed to start, the log would show just -1 against 2. I keep the Result and put the code, the standard output and the error text into the failure message. The actual code has to stay in that message, because QVERIFY2 does not print it by itself as QCOMPARE does.

After the generation, the present lines check the progress text "Bewegungen: 800 von 800 (100 %)" and the exit code 0. I add that the article count is 50, the value given to --artikel. The following pruefen run reports "geprüft: 50 Artikel", so the two numbers must agree. This also gives the later refusal a firm reference: after demo-gross --artikel 5 is turned away, the count must still be 50, where a run that wrote before refusing could leave 55.

The broken article is the other half. The present check asks only that the report contains "Artikel 100007: gespeichert", so a report that also blamed 100008 would pass. I compare the number of occurrences of ": gespeichert" with the number of occurrences that carry 100007. If the report named both articles, the counts would be 2 and 1 and the check would fail; with only the broken one they are equal. I prefer this to demanding exactly one line, because how many lines one article gets is the tool's own affair.

Then I want the way back: once the stock is right again, pruefen must return 0. That shows that the fault followed from the altered LAGERBESTAND and from nothing else the earlier runs did. I use the --lagerorte variant for this run, since that is the form that passed right after the generation, and I expect "geprüft: 50 Artikel" again. The same call on the same data should give the same answer.

For the restoration I considered subtracting 1 in SQL, mirroring the existing LAGERBESTAND + 1. If the column is a floating-point one, adding and subtracting does not always return the exact starting value, and the test should not depend on how tolerant pruefen is. Reading the stock before the UPDATE and writing that value back avoids the question. With a stock of 12, for example, the article goes to 13 and then back to the 12 that was read. The value lives in a QVariant outside the block, so it survives the connection that read it.

The refusal now meets a database whose stocks are consistent again, instead of one with a broken article. That does not weaken it: the 50 articles are still there, and their presence should be what demo-gross objects to. The expected code 1 and the message stay as they are. The comment that explains the order has to name the additional steps, and the one at the top should mention that the database is now looked at as well.

I count articles only and leave locations and movements alone. Stammdaten is the table whose expected size follows directly from an argument of the call, whereas the number of rows in the other tables depends on how the generator works internally. One thing still has to be checked by running the test: that the malformed calls behave on the empty database as they do on the filled one. I expect that they do, for the reason given above.

@@ -1,5 +1,6 @@
 // demo-gross and pruefen through the command-line tool on a local installation: exit codes,
-// progress and report on standard output, refusal of a filled database.
+// progress and report on standard output, refusal of a filled database, and the articles that are
+// stored after each demo-gross call.
 #include "db/query.h"
 #include "testdb.h"
 
@@ -40,6 +41,12 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Number of stored articles. The connection is closed on return, before the tool runs again.
+    int articleCount() const {
+        db::Connection c = m_inst->openLager();
+        return test::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Stammdaten")).toInt();
+    }
+
 private slots:
     void initTestCase() {
         // The first argument false gives an installation without demo data. demo-gross needs that,
@@ -52,8 +59,25 @@
         f.write(m_inst->tollginiLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
 
-    // The order matters: generate, check clean, break one article, check again, then try to
-    // generate a second time into the now filled database.
+    // Each malformed option ends with exit code 2, distinct from the 1 used for faults and
+    // refusals, and stores nothing. These calls come before the generation: on a filled database
+    // demo-gross would have a second reason to write nothing.
+    void badOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no number") << QStringList{"demo-gross", "--artikel", "viele"};
+        QTest::newRow("too few locations") << QStringList{"demo-gross", "--lagerorte", "3"};
+        QTest::newRow("negative movements") << QStringList{"demo-gross", "--bewegungen", "-5"};
+    }
+    void badOptions() {
+        QFETCH(QStringList, args);
+        const int before = articleCount();
+        const Result r = cli(args);
+        QVERIFY2(r.code == 2, qPrintable(QStringLiteral("code %1: ").arg(r.code) + r.out + r.err));
+        QCOMPARE(articleCount(), before);
+    }
+
+    // The order matters: generate, check clean, break one article, check again, put its stock
+    // back, check clean, then try to generate a second time into the now filled database.
     void generateCheckBreakCheck() {
         Result r = cli({QStringLiteral("demo-gross"), QStringLiteral("--artikel"), QStringLiteral("50"),
                         QStringLiteral("--lagerorte"), QStringLiteral("20"), QStringLiteral("--bewegungen"),
@@ -61,15 +85,19 @@
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // The final progress line counts all 800 requested movements.
         QVERIFY2(r.out.contains(QStringLiteral("Bewegungen: 800 von 800 (100 %)")), qPrintable(r.out));
+        QCOMPARE(articleCount(), 50);
 
         r = cli({QStringLiteral("pruefen"), QStringLiteral("--lagerorte")});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // The 50 checked articles match --artikel 50.
         QVERIFY2(r.out.contains(QStringLiteral("geprüft: 50 Artikel")), qPrintable(r.out));
 
+        QVariant stock; // the article's right stock, to be put back later
         {
             // The connection lives only in this block and is closed before the tool runs again.
             db::Connection c = m_inst->openLager();
+            stock = test::scalar(
+                c, QStringLiteral("SELECT LAGERBESTAND FROM Stammdaten WHERE ARTIKELNUMMER = '100007'"));
             db::Query q(c, QStringLiteral("test"));
             q.exec(
                 QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = LAGERBESTAND + 1 WHERE ARTIKELNUMMER = "
@@ -79,24 +107,29 @@
         // Exit code 1 marks a check that found faults. The report line names the broken article.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("Artikel 100007: gespeichert")), qPrintable(r.out));
+        // The report names no other article.
+        QVERIFY2(r.out.count(QStringLiteral(": gespeichert")) ==
+                     r.out.count(QStringLiteral("Artikel 100007: gespeichert")),
+                 qPrintable(r.out));
+
+        {
+            db::Connection c = m_inst->openLager();
+            test::sql(c,
+                      QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = :P1 WHERE ARTIKELNUMMER = "
+                                     "'100007'"),
+                      {stock});
+        }
+        // With the old stock back, the same check as after the generation passes again.
+        r = cli({QStringLiteral("pruefen"), QStringLiteral("--lagerorte")});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("geprüft: 50 Artikel")), qPrintable(r.out));
 
         r = cli({QStringLiteral("demo-gross"), QStringLiteral("--artikel"), QStringLiteral("5")});
         // Exit code 1 here is the refusal of a filled database, explained on standard error.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("enthält schon Daten")), qPrintable(r.err));
-    }
-
-    // Each malformed option ends with exit code 2, distinct from the 1 used for faults and
-    // refusals.
-    void badOptions_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("no number") << QStringList{"demo-gross", "--artikel", "viele"};
-        QTest::newRow("too few locations") << QStringList{"demo-gross", "--lagerorte", "3"};
-        QTest::newRow("negative movements") << QStringList{"demo-gross", "--bewegungen", "-5"};
-    }
-    void badOptions() {
-        QFETCH(QStringList, args);
-        QCOMPARE(cli(args).code, 2);
+        // The refused call has added no articles.
+        QCOMPARE(articleCount(), 50);
     }
 };
 
